Make the orphan pass safe to run more than once on the master structure. With collector nodes switched on, a second CreateOrphansAsm call goes over orphans that an earlier call has already put below a collector. It links them again, possibly below a second collector with a different name, so one file appears as several instances. Asking GetOrphanPartNumber twice for a node likewise records the same counter note twice. An orphan that already has a father should stay where it is, and a given counter note should be recorded once. The pass should also become readable as separate steps.

CreateOrphansAsm does two jobs in one body. First a local lambda adds the geometry files and the drawings as marked nodes, and then a loop puts marked nodes below collector products. The second job is the one that goes wrong on a repeated call, because it selects nodes by marker alone. ASM-NODE-IS-GEO-ORPHAN and ASM-NODE-IS-DRW-ORPHAN are set when a node is added, and nothing in the loop takes them off or notes that the node has been handled.

So every call that reaches the collector step handles all orphans in g_MasterAsmStruct, including those from an earlier call. For each of them it runs GetOrphanPartNumber, asks OrvOrphanManager for a collector and creates a new AsmLink with attach 1, which registers the link at both ends. The adding step has no such problem, since FindNodeByExtName makes it skip a file name that the structure already contains. Only half of the pass can be repeated today.

The collector name makes this worse. The prefix depends on empty, which says whether the structure held no nodes when the call began. The first call on an empty structure uses no prefix, but a second call finds the nodes of the first one and uses "NON-ASSIGNABLE FILE(s) FOR ", unless the switch OnlyUsePartNumberForOrphans clears it. An orphan from the first call is therefore requested under another collector name the second time.

Take a run with collectors on, that switch off, and a structure that is empty at the start. The first call gets the path of 4711.prt, and I assume that its part number comes out as 4711. The node is linked below the collector requested as "4711". The second call gets a drawing file 4712.prt with part number 4712. Under the present lines the loop visits both nodes: 4711 gets a second father link, this time below "NON-ASSIGNABLE FILE(s) FOR 4711", and 4712 goes below "NON-ASSIGNABLE FILE(s) FOR 4712". Under the new lines 4711 already has a father and is passed over, so it keeps its single link below "4711", while 4712 is placed exactly as before.

This is a realistic sequence, because the PDM scanner calls CreateOrphansAsm in two places. Whether both are reached in one run, and with which maximum scan depth, still has to be checked. The function should not depend on that answer, though, because a structure pass that duplicates instances when it is repeated is a trap for the next caller as well.

The obvious alternative is to remember the nodes added during the current call and collect only those. I decide against it, because the present loop also picks up marked nodes that were in the structure before the call. One of the scanner's calls passes maps named noGeometry and noDrawings, which are probably empty, and then the collector step is the only useful work left. Restricting the step to freshly added nodes could silently turn that call into a no-op.

Another alternative is a new marker, either on the orphan or on its collector. A marker on the orphan can outlive the link it describes, for instance when the link is removed later or when a copy takes over markers but not links. Markers may also be written out somewhere, so a new one could show up in output that I do not want to touch. The father links already hold the answer, and AsmNode::IsRoot reports 1 exactly when there are none. The condition is therefore an orphan marker together with IsRoot, which needs no extra state.

That condition has one consequence beyond the repeated call. A marked node that has a father of any other kind no longer gets a collector link in addition to it. I consider this right, since a node placed below a father is no longer an orphan and a collector would only give it a second instance. A marked node without a father is still collected, whichever call or other code marked it.

The same repetition problem exists on a smaller scale in GetOrphanPartNumber. When the number splits into an assembly part and a counter, it appends a note to ASM-NODE-PARTNUM-CHOICE without looking at what is already there. The collector step calls it, and the drawing tools call it for drawings too, so one node can be asked twice. Skipping collected orphans does not cover that second caller, so the function needs its own check.

Suppose the number splits with counter 2 and the recorded choice is "Part Property <PARTNUMBER>". The first call makes it "Part Property <PARTNUMBER> (minus geo counter >2<)" under both the present and the new lines. A second call under the present lines appends " (minus geo counter >2<)" once more. The new lines build the note first and search the recorded choice for it, so the second call leaves the text alone. If the split gives a different counter later, that note is still appended, because it is new information. The returned part number does not depend on the marker in either version.

I take the lambda apart while I am here, because the condition belongs in a step that can be read on its own. Inside the lambda the drawing flag chooses the texts, the marker, the node class and the expected part type in separate places. A small OrphanKind record holds the texts, the marker and the type for each kind, and the drawing flag then only decides the node class and whether the file is opened. The marker names also stand in one place, so the step that sets them and the step that searches for them cannot drift apart.

The order of work must survive this. The message is still printed before the node is created. The file is opened before the node is appended, a file that gives no part still becomes a node, and the statistics entry is still built from the working directory and the file name. Geometry still goes in before drawings. In the collector step the node count is still taken once, so collectors appended during the loop are not visited. The prefix is now worked out once per call instead of once per orphan, which gives the same text because neither of its inputs depends on the node.

I leave the naming rule for collectors alone. New orphans of a second call still get the prefixed name, because the structure really did hold nodes when that call began. Treating a structure made only of earlier orphans as empty would change collector names that callers may already expect, and it is not needed to stop the duplicates. An existing product identifier is also still kept, and only an empty one is filled with the part number.

A test should switch AddOrphanCollectorNodes on, call CreateOrphansAsm twice with different maps, and check that the orphan of the first call has exactly one father afterwards and that the new one has one too. A further call with empty maps should change no father count, whereas a marked node without a father should be collected by such a call. For GetOrphanPartNumber, two calls on a node whose identifier splits should return the same number and leave exactly one note in ASM-NODE-PARTNUM-CHOICE. A node without that marker should still have none afterwards.

@@ -4,7 +4,9 @@
  * saving and renaming drawings that stand alone. The recursive walks share visited sets in one
  * static state, which also caches the answers of the two "needs" questions. Lookups by file name,
  * the orphan pass and those two questions work on the global master structure, while other passes
- * take a structure or a node. SynchFrom carries data from an opened part into its node.
+ * take a structure or a node. The orphan pass may run several times on one structure: files that
+ * are in it and orphans that have a father are left as they are. SynchFrom carries data from an
+ * opened part into its node.
  */
 #include "nxtools/AsmStructNXPasses.h"
 
@@ -317,6 +319,128 @@
 // ---------------------------------------------------------------------------
 // Orphan parts and drawings
 
+namespace
+{
+
+// What tells the two kinds of orphans apart.
+struct OrphanKind
+{
+    bool drawing;
+    // The collector step finds the orphans by this marker.
+    const char* marker;
+    const char* containedText;
+    const char* addingText;
+    // The type the orphan's file is opened with.
+    ORV_NXPART_TYPE partType;
+};
+
+constexpr OrphanKind kGeoOrphan = {false, "ASM-NODE-IS-GEO-ORPHAN", "Geo part >", "Adding the orphan geo part >",
+                                   ORV_NXPART_TYPE_PART};
+constexpr OrphanKind kDrwOrphan = {true, "ASM-NODE-IS-DRW-ORPHAN", "DRW part >", "Adding the orphan drawing >",
+                                   ORV_NXPART_TYPE_DRAWING};
+
+bool IsOrphan(const AsmNode* node)
+{
+    return node->HasMarker(kGeoOrphan.marker) != 0 || node->HasMarker(kDrwOrphan.marker) != 0;
+}
+
+// The kind and the extension choose the node class: a drawing becomes AsmLeafNXDrw, a .prt file
+// AsmLeafNXPart, and everything else AsmLeafNXJT, whatever its extension.
+AsmNode* CreateOrphanNode(const OrphanKind& kind, const std::string& path, bool opened)
+{
+    if (kind.drawing)
+        return new AsmLeafNXDrw(path);
+    if (opened)
+        return new AsmLeafNXPart(path);
+    return new AsmLeafNXJT(path);
+}
+
+// Opens the orphan's file and takes its data over into the node. A file that does not open leaves
+// the node without the data that SynchFrom would have read from the part.
+void ReadOrphanFile(AsmNode* node, const OrphanKind& kind, const std::string& path, int mode)
+{
+    ORVNXPart* part = ORVNXPart::Open(path.c_str(), nullptr, 0, 0, static_cast<ORV_CLASSIFY_VALIDATE_MODE>(mode),
+                                      nullptr, kind.partType);
+    if (part == nullptr)
+        return;
+    AsmStructNXPasses::SynchFrom(node, part, nullptr);
+    node->SetNXPart(part);
+}
+
+// Adds the files of one map as nodes. Only the keys, which are the paths, are read; the mapped
+// values play no part here.
+void AddOrphans(const std::map<std::string, std::string>& files, const OrphanKind& kind, int mode)
+{
+    for (const auto& entry : files)
+    {
+        const std::string& path = entry.first;
+        const std::string name = OrvFileTools::GetFileName(path);
+        if (g_MasterAsmStruct.FindNodeByExtName(name, 0, 0) != nullptr)
+        {
+            OrvQuorel::DebugOutput("", std::string(kind.containedText) + name +
+                                           "< is already contained in the internal assembly structure");
+            continue;
+        }
+        OrvQuorel::Print(std::string(kind.addingText) + name + "< to the internal assembly structure", "",
+                         ORV_OUT_INFO);
+        // JT files are not opened; NX parts and drawings are, to read their data.
+        const bool opened = kind.drawing || OrvStringTools::EndsWith(name, ".prt", true);
+        AsmNode* node = CreateOrphanNode(kind, path, opened);
+        if (opened)
+            ReadOrphanFile(node, kind, path, mode);
+        node->SetMarker(kind.marker, "");
+        g_MasterAsmStruct.AppendNode(node);
+        // The entry is built from the working directory and the file name, not from the path given
+        // in the map.
+        OrvQuorelStats::AddStats(OrvSystemTools::GetUniquePath(OrvHooks::GetWorkingDir(1) + name),
+                                 QUOR_STATS_FILEEXISTS);
+    }
+}
+
+// The text before the part number in a collector's name. With part number 4711, a structure that
+// was empty at the start gives a collector "4711"; one that already held nodes gives
+// "NON-ASSIGNABLE FILE(s) FOR 4711". The switch drops the prefix in both cases.
+std::string CollectorPrefix(bool emptyAtStart)
+{
+    if (emptyAtStart || OrvSystemTools::TestSwitchIsSetTo("OnlyUsePartNumberForOrphans") != 0)
+        return std::string();
+    return "NON-ASSIGNABLE FILE(s) FOR ";
+}
+
+void CollectOrphan(AsmNode* node, const std::string& prefix)
+{
+    const std::string partNumber = AsmStructNXPasses::GetOrphanPartNumber(node);
+    // An identifier that the node already has is kept as it is, even where the collector uses a
+    // shortened number.
+    if (node->GetProductIdentifier().empty())
+        node->SetProductIdentifier(partNumber);
+    // Orphans with the same part number ask for the same collector name, for instance a part and
+    // its drawing.
+    AsmNode* collector = OrvOrphanManager::GetInstance()->GetCollectorNode(prefix + partNumber, prefix, partNumber);
+    new AsmLink(collector, node, 1);
+}
+
+// Puts the orphans that have no father yet below their collectors, whether this call added them or
+// they were marked before it.
+void CollectOrphans(bool emptyAtStart)
+{
+    const std::string prefix = CollectorPrefix(emptyAtStart);
+    // The count is taken once, so nodes appended while the loop runs are not visited by it.
+    const int count = g_MasterAsmStruct.GetNumNodes();
+    for (int i = 0; i < count; ++i)
+    {
+        AsmNode* node = g_MasterAsmStruct.GetNode(i);
+        // An orphan keeps its marker after it was collected. Its father shows that it has its
+        // place; another link would make a second instance of the same file.
+        if (IsOrphan(node) && node->IsRoot() != 0)
+            CollectOrphan(node, prefix);
+    }
+}
+
+} // namespace
+
+// Works in two steps: the files become marked nodes, and then, where asked, the marked nodes
+// without a father go below collectors. Both steps leave alone what an earlier call has done.
 void AsmStructNXPasses::CreateOrphansAsm(std::map<std::string, std::string>& geometry,
                                          std::map<std::string, std::string>& drawings)
 {
@@ -340,90 +464,15 @@
     const bool empty = g_MasterAsmStruct.GetNumNodes() == 0;
     const int mode = ClassificationMode();
 
-    // Adds the files of one map as nodes. Only the keys, which are the paths, are read; the mapped
-    // values play no part here.
-    auto addOrphans = [mode](const std::map<std::string, std::string>& files, bool drawing)
-    {
-        for (const auto& entry : files)
-        {
-            const std::string& path = entry.first;
-            const std::string name = OrvFileTools::GetFileName(path);
-            if (g_MasterAsmStruct.FindNodeByExtName(name, 0, 0) != nullptr)
-            {
-                OrvQuorel::DebugOutput("", std::string(drawing ? "DRW part >" : "Geo part >") + name +
-                                               "< is already contained in the internal assembly structure");
-                continue;
-            }
-            OrvQuorel::Print(std::string(drawing ? "Adding the orphan drawing >" : "Adding the orphan geo part >") +
-                                 name + "< to the internal assembly structure",
-                             "", ORV_OUT_INFO);
-            // JT files are not opened; NX parts and drawings are, to read their data.
-            const bool opened = drawing || OrvStringTools::EndsWith(name, ".prt", true);
-            // The flag and the extension choose the node class: a drawing becomes AsmLeafNXDrw, a
-            // .prt file AsmLeafNXPart, and everything else AsmLeafNXJT, whatever its extension.
-            AsmNode* node = nullptr;
-            if (drawing)
-                node = new AsmLeafNXDrw(path);
-            else if (opened)
-                node = new AsmLeafNXPart(path);
-            else
-                node = new AsmLeafNXJT(path);
-            if (opened)
-            {
-                const ORV_NXPART_TYPE type = drawing ? ORV_NXPART_TYPE_DRAWING : ORV_NXPART_TYPE_PART;
-                ORVNXPart* part = ORVNXPart::Open(path.c_str(), nullptr, 0, 0,
-                                                  static_cast<ORV_CLASSIFY_VALIDATE_MODE>(mode), nullptr, type);
-                // A file that does not open still becomes a node; it then lacks the data that
-                // SynchFrom would have read from the part.
-                if (part != nullptr)
-                {
-                    SynchFrom(node, part, nullptr);
-                    node->SetNXPart(part);
-                }
-            }
-            // The collector step further down finds the orphans by these two markers.
-            node->SetMarker(drawing ? "ASM-NODE-IS-DRW-ORPHAN" : "ASM-NODE-IS-GEO-ORPHAN", "");
-            g_MasterAsmStruct.AppendNode(node);
-            // The entry is built from the working directory and the file name, not from the path
-            // given in the map.
-            OrvQuorelStats::AddStats(OrvSystemTools::GetUniquePath(OrvHooks::GetWorkingDir(1) + name),
-                                     QUOR_STATS_FILEEXISTS);
-        }
-    };
     // DrwGeo and GeoDrw do the same: geometry is added first and drawings second, whichever the
     // name puts first.
     if (scan == ScanOrphans::Geo || scan == ScanOrphans::DrwGeo || scan == ScanOrphans::GeoDrw)
-        addOrphans(geometry, false);
+        AddOrphans(geometry, kGeoOrphan, mode);
     if (scan == ScanOrphans::Drw || scan == ScanOrphans::DrwGeo || scan == ScanOrphans::GeoDrw)
-        addOrphans(drawings, true);
+        AddOrphans(drawings, kDrwOrphan, mode);
 
     if (OrvHooks::GetCustMode() == 1 || OrvSystemTools::TestSwitchIsSetTo("AddOrphanCollectorNodes") != 0)
-    {
-        // The count is taken once, so nodes appended while the loop runs are not visited by it.
-        const int count = g_MasterAsmStruct.GetNumNodes();
-        for (int i = 0; i < count; ++i)
-        {
-            AsmNode* node = g_MasterAsmStruct.GetNode(i);
-            if (node->HasMarker("ASM-NODE-IS-GEO-ORPHAN") == 0 && node->HasMarker("ASM-NODE-IS-DRW-ORPHAN") == 0)
-                continue;
-            const std::string partNumber = GetOrphanPartNumber(node);
-            // An identifier that the node already has is kept as it is, even where the collector
-            // uses a shortened number.
-            if (node->GetProductIdentifier().empty())
-                node->SetProductIdentifier(partNumber);
-            // With part number 4711, a structure that was empty at the start gives a collector
-            // "4711"; one that already held nodes gives "NON-ASSIGNABLE FILE(s) FOR 4711". The
-            // switch below drops the prefix in both cases.
-            std::string prefix = empty ? std::string() : std::string("NON-ASSIGNABLE FILE(s) FOR ");
-            if (OrvSystemTools::TestSwitchIsSetTo("OnlyUsePartNumberForOrphans") != 0)
-                prefix.clear();
-            // Orphans with the same part number ask for the same collector name, for instance a
-            // part and its drawing.
-            AsmNode* collector =
-                OrvOrphanManager::GetInstance()->GetCollectorNode(prefix + partNumber, prefix, partNumber);
-            new AsmLink(collector, node, 1);
-        }
-    }
+        CollectOrphans(empty);
     if (AsmStructUtils::IsTraced())
         g_MasterAsmStruct.Dump(1);
     OrvQuorel::DebugOutput("", "Finished AsmStructUtils::CreateOrphansAsm");
@@ -431,7 +480,8 @@
 
 // Derives the number under which an orphan is collected: the product identifier without a file
 // suffix, or else the file's base name, cut down to its assembly part if it splits into a name and
-// a counter. It is no plain getter, since it may extend a marker of the node.
+// a counter. It is no plain getter, since it may extend a marker of the node, but asking again for
+// the same node does not extend the marker by the same counter a second time.
 std::string AsmStructNXPasses::GetOrphanPartNumber(AsmNode* node)
 {
     const char* context = "AsmStructUtils::GetOrphanPartNumber";
@@ -454,11 +504,12 @@
     // A number that does not split is used whole, and the marker stays as it is.
     if (structured == 0)
         return partNumber;
+    const std::string note = " (minus geo counter >" + counter + "<)";
     std::string choice;
-    // The note is added to the recorded choice, so a second call for the same node would add it a
-    // second time. A node without the marker gets none.
-    if (node->GetMarker("ASM-NODE-PARTNUM-CHOICE", choice) != 0)
-        node->SetMarker("ASM-NODE-PARTNUM-CHOICE", choice + " (minus geo counter >" + counter + "<)");
+    // The note is added to the recorded choice unless an earlier call for the same node has put it
+    // there. A node without the marker gets none.
+    if (node->GetMarker("ASM-NODE-PARTNUM-CHOICE", choice) != 0 && choice.find(note) == std::string::npos)
+        node->SetMarker("ASM-NODE-PARTNUM-CHOICE", choice + note);
     // The whole number stands in if the split left no assembly part, so a number that was there is
     // not lost.
     return assembly.empty() ? partNumber : assembly;
